The drop tests judge the desktop folders by file names alone, and only in the target folder. A drop that writes an empty or wrong file under the right name, alters a file already there, or damages or removes the dragged files still passes. The tests should also pin what the files contain, in both folders, for the drops that copy nothing, the batch, the drop that ends early and the drop onto a device drive. They should also show that a copied file and its source can change independently afterwards. Losing a user's data is the worst thing a drop can do.

The folder checks in these tests all go through namesIn, which returns the sorted names of a folder's items, hidden ones included. A name proves that a file exists, but it says nothing about the bytes inside it. The checks also apply namesIn to the target folder only, so the folder the items are dragged from is not examined on disk after a drop.

The batch of a.txt, c.txt and d.txt shows the gap best. Suppose the second copy creates c.txt but writes nothing into it. The present check compares a.txt, b.txt, c.txt, d.txt with the same four names and passes. The pauses, the arrow picture and the log line "Transfer von c.txt beendet ." could all be right as well, because none of them depends on the content.

With a comparison of names and bytes, the same fault gives an entry of c.txt with empty bytes where c.txt with the bytes "c.txt" is expected, and the check fails. Each dropped file in that test holds its own name as content, so two files whose contents were exchanged would also be caught. The file that was there before, b.txt, holds "b", which pins that the batch leaves it alone.

The source side matters just as much. A drop between two desktop folders is meant to be a copy, so the dragged files must still be there with their bytes. If the program moved c.txt instead, the target would look perfect and the present test would pass. Listing the source folder in the same way closes that hole.

I want one small value type for this, FolderEntry, with a name and bytes, and a function entriesOf that reads a whole folder into a list of them. It follows the pattern of Moment in the fixture: a defaulted comparison and a PrintTo, so that a failing check prints names and contents instead of raw object bytes. The expected folder can then stand in the test as a literal that reads like a listing.

The fixture already has contentOf, which reads one named file, and I could call it once per file next to each namesIn check. That would spread one fact over many lines, and it would make it easy to forget a file. It is also a protected member of the fixture, so a helper at namespace scope cannot call it. Turning the DropFrame alias into a derived fixture class would solve the access, but it changes the fixture type of the suite only to save a few lines of file reading.

Replacing the namesIn checks with entriesOf loses nothing, provided that the new function selects the same items. I therefore use the same filter: all entries, hidden and system items included, without the dot entries, sorted by name. An unexpected temporary file left in a folder still fails the comparison, and now its content is printed too.

Folders need a decision, because a folder has no bytes to read. The drop that ends early has the item sub in its list, and it should be recognised as a folder in the source afterwards. I let entriesOf put a slash after a folder's name and leave its bytes empty. An empty file named sub then cannot pass for the folder sub, which a plain name could not tell apart.

In that table the member copied holds target names, for example b.txt for the first case and a.txt with b.txt for the second. I change its type to the entry list and call it targetFolder, since b.txt is not something the drop copied. The first case then expects b.txt with "b", and the second expects a.txt with "a" and b.txt with "b". Both cases expect the same source folder, so that expectation stays outside the table.

For the drops that copy nothing, both folders must stay exactly as they were: a.txt and b.txt on one side, x.txt and y.txt on the other, each holding its one letter. The check runs inside the loop under SCOPED_TRACE, so a case that damages a file is named. Literal expectations are better here than a snapshot taken before each drop, because damage done by one case would become the baseline of the next.

One fault still escapes a check made right after the drop. A target name that is only a link to the source reads back the same bytes. So I want a test that drops a.txt, rewrites it in the source, and expects the target to keep "a". Then it drops c.txt, rewrites the copy in the target, and expects the source to keep "c". The fixture's makeFile opens an existing file for writing and truncates it in place, so a shared file would show the new text on both sides.

That test performs two separate drops, which also shows that the second one leaves the earlier copy alone although its source now holds "a, written anew". I check the target rows and that no box appears at the end, but I repeat no pauses or writes there, because the batch test already pins those. The rewritten copy keeps its name, so the expected rows are the back row and a.txt, b.txt, c.txt.

The drop onto the device drive needs care about what can be claimed. The source files should keep "10 PRINT" and "20 END", and the desktop folder the target pane used before should stay empty. I do not assert the bytes the simulated device ends up with, since an upload of a .bas file may probably change the text form on its way, and that belongs to the tests of the upload itself.

All of this rests on the desktop copy being a plain copy of the bytes and on the upload only reading its source. Both are probably so, and running the suite has to confirm it. The program and the fixture need no change. The only further dependency is QFileInfo, which I include by name because entriesOf uses it directly.

@@ -1,8 +1,11 @@
 // The frame of a drop on the target pane: the drops that copy nothing, the
 // tail after each item, the end of the batch with "Neu", a transfer that
-// ends the drop, and a device drive marked empty that gets its first files.
+// ends the drop, and a device drive marked empty that gets its first files;
+// and what the files of both desktop folders hold after each of them.
 
 #include "DesktopFixture.h"
+
+#include <QFileInfo>
 
 namespace desktop_drop_testing {
 namespace {
@@ -10,6 +13,39 @@
 using DropFrame = DesktopDropTest;
 
 using testing_support::selectedRowsOf;
+
+// One item of a desktop folder: a file with its bytes, or a folder, whose
+// name ends in "/" and whose bytes are empty.
+struct FolderEntry {
+    QString name;
+    QByteArray bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = QList<FolderEntry>;
+
+void PrintTo(const FolderEntry& e, std::ostream* os)
+{
+    *os << e.name.toStdString() << " \"" << e.bytes.toStdString() << '"';
+}
+
+// Every item of the folder, hidden ones too, sorted by name.
+FolderEntries entriesOf(const QTemporaryDir& dir)
+{
+    FolderEntries entries;
+    const QFileInfoList items = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& item : items) {
+        if (item.isDir()) {
+            entries << FolderEntry{item.fileName() + QLatin1Char('/'), {}};
+            continue;
+        }
+        QFile f(item.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << item.fileName().toStdString();
+        entries << FolderEntry{item.fileName(), f.readAll()};
+    }
+    return entries;
+}
 
 // What a desktop copy and its tail show at their pauses: the busy window
 // made (200), the copy's own 100, the tail's 100 with no busy window, and
@@ -60,7 +96,8 @@
         EXPECT_EQ(rows(PaneId::Ziel), targetRows);
         EXPECT_TRUE(samePicture(pane(PaneId::Ziel).arrow.Image(), trash()));
         EXPECT_EQ(w.DragQuelle, c.dragBeganIn);
-        EXPECT_EQ(namesIn(to), (QStringList{"x.txt", "y.txt"}));
+        EXPECT_EQ(entriesOf(from), (FolderEntries{{"a.txt", "a"}, {"b.txt", "b"}}));
+        EXPECT_EQ(entriesOf(to), (FolderEntries{{"x.txt", "x"}, {"y.txt", "y"}}));
         EXPECT_TRUE(env.clock.pauses().isEmpty());
         EXPECT_TRUE(writes().isEmpty());
         EXPECT_TRUE(boxes().isEmpty());
@@ -92,11 +129,38 @@
     EXPECT_EQ(sent[0].atMs, 3 * 600 + 300);
 
     EXPECT_TRUE(samePicture(pane(PaneId::Ziel).arrow.Image(), right()));
-    EXPECT_EQ(namesIn(to), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    // Each dropped file holds its own name, here and where it came from.
+    EXPECT_EQ(entriesOf(to), (FolderEntries{{"a.txt", "a.txt"},
+                                            {"b.txt", "b"},
+                                            {"c.txt", "c.txt"},
+                                            {"d.txt", "d.txt"}}));
+    EXPECT_EQ(entriesOf(from), (FolderEntries{{"a.txt", "a.txt"}, {"c.txt", "c.txt"}, {"d.txt", "d.txt"}}));
     EXPECT_EQ(logLines(), (QStringList{"Transfer von a.txt beendet .", "Transfer von c.txt beendet .",
                                        "Transfer von d.txt beendet ."}));
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(existing<WindowBusy>(), nullptr);
+}
+
+TEST_F(DropFrame, ACopyAndItsSourceChangeIndependently)
+{
+    makeFile(from, "a.txt", "a");
+    makeFile(from, "c.txt", "c");
+    makeFile(to, "b.txt", "b");
+    w.DoAktS1_S2_X();
+
+    // The source written anew leaves the copy as it was dropped.
+    drop({"a.txt"});
+    makeFile(from, "a.txt", "a, written anew");
+    EXPECT_EQ(entriesOf(to), (FolderEntries{{"a.txt", "a"}, {"b.txt", "b"}}));
+
+    // The copy written anew leaves the source, and a later drop the earlier copy.
+    drop({"c.txt"});
+    makeFile(to, "c.txt", "c, written anew");
+    EXPECT_EQ(entriesOf(from), (FolderEntries{{"a.txt", "a, written anew"}, {"c.txt", "c"}}));
+    EXPECT_EQ(entriesOf(to), (FolderEntries{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c, written anew"}}));
+
+    EXPECT_EQ(rows(PaneId::Ziel), (QStringList{"<--", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(DropFrame, AnItemThatEndsTheDropEndsItThere)
@@ -108,15 +172,15 @@
     const struct {
         const char* name;
         QStringList items;
-        QStringList copied;
+        FolderEntries targetFolder;
         QStringList targetRows;  // as the last rebuild listed them
         bool arrowRunning;
         QList<int> sourceSelected;  // the first item's rebuild listed the source anew
         qint64 pausedMs;
     } cases[] = {
-        {"on the first item", {"sub", "a.txt"}, {"b.txt"}, {"<--", "b.txt"}, true, {0, 1, 2, 3}, 0},
-        {"on the second item", {"a.txt", "sub", "c.txt"}, {"a.txt", "b.txt"}, {"<--", "a.txt", "b.txt"}, false, {},
-         600},
+        {"on the first item", {"sub", "a.txt"}, {{"b.txt", "b"}}, {"<--", "b.txt"}, true, {0, 1, 2, 3}, 0},
+        {"on the second item", {"a.txt", "sub", "c.txt"}, {{"a.txt", "a"}, {"b.txt", "b"}},
+         {"<--", "a.txt", "b.txt"}, false, {}, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +194,8 @@
 
         drop(c.items);
 
-        EXPECT_EQ(namesIn(to), c.copied);
+        EXPECT_EQ(entriesOf(to), c.targetFolder);
+        EXPECT_EQ(entriesOf(from), (FolderEntries{{"a.txt", "a"}, {"c.txt", "c"}, {"sub/", {}}}));
         EXPECT_EQ(rows(PaneId::Ziel), c.targetRows);
         EXPECT_TRUE(samePicture(pane(PaneId::Ziel).arrow.Image(), c.arrowRunning ? right_inv() : right()));
         EXPECT_EQ(selectedRowsOf(list(PaneId::Quelle)), c.sourceSelected);
@@ -172,6 +237,11 @@
     ASSERT_FALSE(writes().isEmpty());
     EXPECT_EQ(writes().last(), "Neu\r\n");
     EXPECT_EQ(writes().count("Neu\r\n"), 1);
+
+    // The uploads only read their files, and the desktop folder that the
+    // target pane showed before gets nothing.
+    EXPECT_EQ(entriesOf(from), (FolderEntries{{"a.bas", "10 PRINT"}, {"b.bas", "20 END"}}));
+    EXPECT_EQ(entriesOf(to), FolderEntries{});
 }
 
 }  // namespace
